The drag tests do not cover text that is dragged over the page's input from outside and then taken away without a drop. Such text must not end up in the input, and a later drop must bring just its own text. Please cover this, and make sure that the page really noticed the first drag.

The page script listens for `dragend` on the link and for `dragenter` and `dragleave` on `zone`, but it notes nothing when a drag comes over the input. A drag that enters above the input and then leaves is also not played by any test. If a leave were handled like a drop, or if the text of an abandoned drag were kept for the next one, the input would receive words that the user never dropped there, and I would not learn of it from these tests.

Checking that the input is empty right after the leave is not enough, because effects can reach the page after a command is answered. An empty value could simply mean that the check came too early. I therefore let a second drag with different text drop on the same point and poll for the exact value. Commands probably reach the page in the order in which they are sent, so stray text from the first drag should be in the input by then and spoil the comparison.

The first drag also has to be real for the page, otherwise its leave proves nothing. For this I have the input set `window.offered` on `dragenter`, and the test waits for that flag before it sends the leave. I prefer a flag of its own to pushing into `seen`, because `seen` records what the zone hears. The listener does not call `preventDefault`, so the input's own handling of a drop still applies.

As an example, the first drag carries "left words" to (100, 115) and leaves from there, and then "dropped words" is dropped on the same point. The input must hold "dropped words". If the leave inserted its text, the input would hold both texts, and if the old text were kept for the drop, it would hold "left words". The comparison fails in both cases. Under the present script `window.offered` is never set, so the wait for it could not succeed without the new listener.

@@ -43,6 +43,7 @@
 document.getElementById('lesson').addEventListener('click', () => clicks++);
 document.getElementById('lesson').addEventListener('dragend',
     (event) => window.ended = event.dataTransfer.dropEffect);
+document.getElementById('field').addEventListener('dragenter', () => window.offered = true);
 const zone = document.getElementById('zone');
 for (const type of ['dragenter', 'dragleave']) zone.addEventListener(type, () => seen.push(type));
 zone.addEventListener('dragover', (event) => {
@@ -257,6 +258,25 @@
       << window_->Eval("document.getElementById('field').value") << window_->Output();
 }
 
+TEST_F(OsrDragTest, TextThatLeavesTheInputWithoutADropStaysOutOfIt) {
+  Json::Value left;
+  left["text"] = "left words";
+  ASSERT_TRUE(Drag("enter", 100, 115, left)["ok"].asBool());
+  // Without this the leave could pass for a drag that the page never noticed.
+  ASSERT_TRUE(WaitFor([&] { return window_->Eval("window.offered === true").asBool(); },
+                      std::chrono::seconds(10)))
+      << window_->Output();
+  ASSERT_TRUE(Drag("leave", 100, 115)["ok"].asBool());
+  // The next drag brings its own text; words left behind by the first would spoil the value.
+  Json::Value text;
+  text["text"] = "dropped words";
+  ASSERT_TRUE(Drag("drop", 100, 115, text)["accepted"].asBool());
+  EXPECT_TRUE(WaitFor(
+      [&] { return window_->Eval("document.getElementById('field').value") == "dropped words"; },
+      std::chrono::seconds(10)))
+      << window_->Eval("document.getElementById('field').value") << window_->Output();
+}
+
 TEST_F(OsrDragTest, APageThatTakesTheDragChoosesTheCursorAndGetsTextAndFiles) {
   const std::string file = site_.path() + "/notes.txt";
   std::ofstream(file) << "take notes";
